Let game code handle a rewarded play entirely through entity messages. Today this falls short in three ways. If Play is called on the rewarded placement without a callback and the reward arrives just after the ad closes, no Reward message goes out. The Reward message never says how much was granted. PlayEnd does not say whether the reward has already arrived.

A play without a callback should wait for a late reward like any other play. Reward should also carry "amount", and the rewarded placement's PlayEnd should carry "rewarded" as 1 or 0. The existing "time" values and interstitial plays must stay as they are.

The rewarded placement reports a play in two ways: through the callback given to Play and through entity messages. The message side is weaker. Both Reward messages send only "time", although OnReward holds an AdReward with an amount. PlayEnd also sends only "time", so a listener cannot tell whether the play has already earned its reward or may still earn it.

The lost late reward has a less obvious cause. Play stores the caller's function with callback_ = callback, and that function may be empty. When the ad closes, OnHidden starts the 2-second wait only inside if (auto cb = TakeCallback()). An empty callback_ therefore has two meanings there: either the reward came and took the callback, or the caller never gave one. The code treats both as the first case, so graceCallback_ stays empty and a reward that follows the close is dropped.

Take a play started at second 500 without a callback. The ad closes, and a reward of amount 5 arrives one second later. At present playTime_ is already 0 and no wait was started, so listeners get PlayEnd with time 500 and then nothing. With the new behaviour they get PlayEnd with time 500 and rewarded 0, followed by Reward with time 500 and amount 5. If the same reward comes before the close, they get Reward with time 500 and amount 5 first, and then PlayEnd with time 500 and rewarded 1.

I remove the ambiguity where it starts. When a rewarded play is recorded without a callback, Play stores a function that does nothing. From then on, an empty callback_ during a rewarded play means that the reward has arrived, and the existing close and wait logic works without a special case. The alternative is a separate flag for plays without a callback, but that needs a new member in the class declaration and a second condition wherever graceCallback_ is tested. I limit the substitute to AdFormat::Rewarded because the interstitial has no late reward to wait for, and HasInterCallback should keep its present answer for a play without a callback.

The "rewarded" value can be derived at the end of OnHidden. If start is positive, a play was running; if no wait is open after the block above, the callback had already been taken by the reward. A close without a running play gives start 0 and therefore rewarded 0. This relies on no wait from an earlier play still being open when a new one starts, which BeforePlay probably ensures by settling it. The value 0 is not a final refusal: a running play can still get its Reward message during the wait, and the comment has to say so.

GameEntity::SendMsg already accepts up to three key and value pairs, but the Send helper of the placements passes only one. Since I cannot widen that declaration from here, I add a small file-local function that sends "time" plus one more value. It takes the entity pointer by value, because a listener may destroy the component and reset entity_ while the message is being delivered. In OnReward I also copy the amount before the callback runs, since reward is a reference owned by whoever raised the event and the callback is free to tear things down.

Callers can notice a few effects. For a rewarded play without a callback, HasCallback is true until the reward, the close or another end of the play, and InGraceWindow is true during the wait. Calling the silent function has no effect, so the timeout and destruction paths need no change. Listeners that read only "time" still find the same value under the same key.

A test should start a rewarded play with an empty callback, close it, deliver the reward within the wait, and expect one Reward message with the right time and amount. A second test should deliver the reward before the close and expect rewarded 1, with 0 for a close that has no reward yet. It is also worth checking that a reward after the wait has ended still sends nothing, and that HasInterCallback stays false for an interstitial played without a callback.

@@ -42,6 +42,13 @@
 
 bool InEditor() { return VantorEngine::Platform() == Platform::Editor; }
 int32_t Now() { return Vantor::Utils::TimeUtils::GetTimeStamp(); }
+
+// Sends a message about a play: when it began, and one more value. The entity is taken by value
+// because a listener may destroy the component that holds it during the send.
+void SendTimed(std::shared_ptr<GameEntity> entity, std::string_view name, int32_t time, std::string_view key,
+               int32_t value) {
+    if (entity) entity->SendMsg(name, "time", time, key, value);
+}
 
 // The function is taken by value because the coroutine frame must own it while suspended; a
 // reference could dangle by the time the wait ends.
@@ -353,6 +360,10 @@
             // version prints the time.
             playTime_ = Now();
             callback_ = callback;
+            // A rewarded play without a callback gets one that does nothing. While the play runs,
+            // an empty callback_ then means that the reward has arrived, and a close before the
+            // reward still starts the wait for a late one, whose message listeners need.
+            if (!callback_ && t_.format == Sdks::AdFormat::Rewarded) callback_ = [](bool) {};
             LogPlayStart();
             if (!InEditor()) sdk->ShowAd(t_.format, unitID_);
         }
@@ -473,7 +484,8 @@
     if (IsPlaying()) {
         playTime_ = 0;
         // The SDK may report the reward just after the close: the play's callback waits a
-        // little for it before it is told false.
+        // little for it before it is told false. A play started without a callback waits in the
+        // same way, so that its reward message is not lost.
         if (auto cb = TakeCallback()) {
             graceCallback_ = std::move(cb);
             graceStart_ = start;
@@ -484,8 +496,12 @@
             });
         }
     }
-    // Unlike the interstitial, this is sent even when no play was running; the time is then 0.
-    Send(MSG_PlayEnd, "time", start);
+    // A play was running and no wait is open: the reward had already taken the callback.
+    const int32_t rewarded = start > 0 && !InGraceWindow() ? 1 : 0;
+    // Unlike the interstitial, this is sent even when no play was running; the time and "rewarded"
+    // are then 0. For a play that was running, 0 means that the reward has not come yet: its
+    // message may still follow during the wait.
+    SendTimed(entity_, MSG_PlayEnd, start, "rewarded", rewarded);
 }
 
 // The callback is moved out before the call, so if it starts a new play, BeforePlay finds no wait
@@ -503,8 +519,10 @@
     // closes. A second reward before that sends the message again but has no callback left to
     // call.
     if (IsPlaying()) {
+        // Copied before the callback runs, which may destroy what the reference points to.
+        const int32_t amount = reward.amount;
         if (auto cb = TakeCallback()) cb(true);
-        Send(MSG_Reward, "time", playTime_);
+        SendTimed(entity_, MSG_Reward, playTime_, "amount", amount);
         return;
     }
     // With neither a running nor a just-closed play, the reward is logged and dropped.
@@ -514,8 +532,9 @@
     PlayCallback cb = std::move(graceCallback_);
     graceCallback_ = nullptr;
     int32_t start = graceStart_;
+    const int32_t amount = reward.amount;
     cb(true);
-    Send(MSG_Reward, "time", start);
+    SendTimed(entity_, MSG_Reward, start, "amount", amount);
 }
 
 void RewardADCom::BeforePlay() {
